The standard-rules tests have no whole-round player that looks at its cards and then simply keeps betting chaal, and none that raises blind as often as it may. The figures a table announces are also not compared with its stake while rounds are played. Add whole-round play for both kinds of player, with what they pay bounded by the amounts those bets may cost, and check the announced limits at each turn notice. Also pin, for stakes 10, 20 and 40, the blind and chaal amounts that are taken, and some that are refused with their reason.

The whole-round tests drive a connected player by a Strategy, and there are three of them: AlwaysPack, AlwaysChaal and TryEverything. The private play function turns the strategy into actions at each turn of seat 4. Only TryEverything sends OPT_SEEN there, because the line that looks at the cards is conditioned on that one strategy.

This has an awkward consequence for AlwaysChaal. The last attempt that play queues is a chaal when me.IsSeen is true and a blind when it is false. Since AlwaysChaal never looks, it takes the blind branch at the minimum amount, so despite its name it plays blind. The only player that reaches a chaal is TryEverything, and it puts other actions first and uses a.SeenMax.

So two ordinary ways of playing have no whole-round run. One is the player who looks and then pays the smaller seen amount turn after turn. The other is the player who stays blind and doubles the stake whenever it is allowed to. Both matter because points are real at a standard table, and a seen player pays twice what a blind one does at the same stake.

There is a second gap in Play itself. When it reads a ReqPlayerAction, it compares the points with what was paid and won, and it compares the last ReqUserInfo with the points. It does not compare the table's limits with room->Stake. A robot's raise that updated the stake but left old limits in GameRound.Limits would therefore pass these two checks.

I add two strategies rather than make AlwaysChaal look at its cards. Changing AlwaysChaal would replace the blind play it gives today, and the results that an existing test expects from it would then rest on a different game. LookAndChaal and RaiseBlind sit beside it, and a comment on the enum says plainly that AlwaysChaal bets blind.

The amounts follow from AmountsAt, which allows a blind bet of s or 2s and a seen bet of 2s or 4s, the larger one only while 2s stays within the chaal limit. Take an unseen player at stake 10. AlwaysChaal queues a blind of 10. LookAndChaal sends OPT_SEEN first, so IsSeen is true when the amount is picked, and it queues a chaal of 20.

RaiseBlind at the same stake queues a blind of 20 and then the usual blind of 10 as a fallback. The 20 is accepted, so the loop returns before the fallback. If nobody else raises, its next turn comes at stake 20 and it bets 40. At stake 40 the stake cannot double under a limit of 40, BlindMax equals BlindMin, and it keeps betting 40.

To show that a strategy really plays as its name says, Outcome needs to record what was accepted. I count each accepted action by type at the point where play already adds the growth of the pot to out.paid. A refused attempt hits the continue before that, so it is not counted. Packs by AlwaysPack return earlier, and side-show answers are sent from Play, so neither appears in the count, and the field's comment says so.

With that count the payments can be bounded without knowing how the robots play. Each round costs a boot of 10. Each chaal of LookAndChaal costs between 20 and 80, since the stake runs from 10 to 40. Each blind of RaiseBlind costs between 20 and 40. I do not assert a number of wins, because that depends on the seeded cards and says nothing about the amounts.

For the limits I put one helper in the fixture, ExpectLimitsAt, which compares the four bet figures in GameRound.Limits with AmountsAt for a stake and a chaal limit of 40. Play calls it at every ReqPlayerAction, whichever seat's turn is announced, so a raise by a robot is covered as well. It also checks that the stake has not gone above 40. The strategies that exist already gain these checks too.

Whole rounds visit stakes as the cards fall, so I also want direct cases. A second helper, TableAtStake, lays out a table with robots at seats 0 and 2 and sets the stake by hand. It also sets the limits with StandardLimits and toResBet, because a table whose stake says 20 while its limits still belong to 10 would not be a state that play produces.

The accepted cases list both amounts for blind and for chaal at stakes 10 and 20, and the single amount for each at 40. A chaal of 40 at stake 10 must leave the stake at 20, and a chaal of 40 at stake 20 must leave it at 20 as well. Each case also pins the points, the pot and the limits after the bet.

The refused cases take amounts that are wrong in different ways: one between the two allowed amounts, one that belonged to a lower stake, a blind amount offered as a chaal, and a doubling at the cap. A blind of 80 at stake 40 has to answer that a blind bet is 40 now, not 80. The reason is compared in full because it is all the player is told, and the stake, pot, points, limits and turn must stay as they were.

I leave out a blind bet from a player who has seen its cards. It is probably refused, but I would have to check the exact wording of its reason first, and the two lists here are about amounts. The code under test stays as it is; the whole change lies in the tests and their helpers.

@@ -75,6 +75,26 @@
       room->GameRound.TotalBet = pot;
     });
     return room;
+  }
+
+  // Table() at "s1" with robots at seats 0 and 2, moved on to `stake` with the limits that belong to it.
+  RoomPtr TableAtStake(int64_t stake, bool seen) {
+    RoomPtr room = Table({{0, kPair}, {2, kSingle}}, kSingle, seen);
+    enter([&](GameGuard&) {
+      room->Stake = stake;
+      room->GameRound.Limits = toResBet(StandardLimits(stake, 10, 40));
+    });
+    return room;
+  }
+
+  // The table announces the blind and chaal amounts of `stake` under a chaal limit of 40.
+  static void ExpectLimitsAt(const room::Room& room, int64_t stake) {
+    const StakeAmounts a = AmountsAt(stake, 40);
+    const ResBet& b = room.GameRound.Limits;
+    EXPECT_EQ(b.minblindbet(), a.BlindMin);
+    EXPECT_EQ(b.maxblindbet(), a.BlindMax);
+    EXPECT_EQ(b.mincheelbet(), a.SeenMin);
+    EXPECT_EQ(b.maxcheelbet(), a.SeenMax);
   }
 
   int64_t Points() { return UserOf(*agent)->Points; }
@@ -161,6 +181,66 @@
   EXPECT_THAT(tips(*agent),
               ::testing::ElementsAre("A chaal bet is 80 now, not 160.",
                                      "You do not have enough points: this costs 80 and you have 79."));
+}
+
+TEST_F(StandardTurnTest, EachAmountAllowedAtAStakeIsTakenAndSetsTheStakeAfterIt) {
+  const struct {
+    int64_t stake;
+    PlayerOptType type;
+    int32_t bet;
+    int64_t after;
+  } cases[] = {
+      {10, OPT_BLIND, 10, 10},
+      {10, OPT_BLIND, 20, 20},
+      {20, OPT_BLIND, 20, 20},
+      {20, OPT_BLIND, 40, 40},
+      {40, OPT_BLIND, 40, 40},
+      {10, OPT_CHAAL, 20, 10},
+      {10, OPT_CHAAL, 40, 20},
+      {20, OPT_CHAAL, 40, 20},
+      {20, OPT_CHAAL, 80, 40},
+      {40, OPT_CHAAL, 80, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stake " + std::to_string(c.stake) + ", bet " + std::to_string(c.bet));
+    agent = LoggedIn("u1");
+    RoomPtr room = TableAtStake(c.stake, c.type == OPT_CHAAL);
+    Act(*room, 4, c.type, c.bet);
+    EXPECT_EQ(room->Stake, c.after);
+    ExpectLimitsAt(*room, c.after);
+    EXPECT_EQ(room->GameRound.TotalBet, 50 + c.bet);
+    EXPECT_EQ(Points(), 1000 - c.bet);
+    EndRound(*room);
+  }
+}
+
+TEST_F(StandardTurnTest, AnAmountThatDoesNotFitTheStakeIsRefusedWithTheAmountsThatDo) {
+  const struct {
+    int64_t stake;
+    PlayerOptType type;
+    int32_t bet;
+    std::string reason;
+  } cases[] = {
+      {10, OPT_BLIND, 15, "A blind bet is 10 or 20 now, not 15."},
+      {20, OPT_BLIND, 10, "A blind bet is 20 or 40 now, not 10."},
+      {40, OPT_BLIND, 80, "A blind bet is 40 now, not 80."},
+      {10, OPT_CHAAL, 10, "A chaal bet is 20 or 40 now, not 10."},
+      {20, OPT_CHAAL, 60, "A chaal bet is 40 or 80 now, not 60."},
+      {40, OPT_CHAAL, 40, "A chaal bet is 80 now, not 40."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    agent = LoggedIn("u1");
+    RoomPtr room = TableAtStake(c.stake, c.type == OPT_CHAAL);
+    Act(*room, 4, c.type, c.bet);
+    EXPECT_THAT(tips(*agent), ::testing::ElementsAre(c.reason));
+    EXPECT_EQ(room->Stake, c.stake);
+    ExpectLimitsAt(*room, c.stake);
+    EXPECT_EQ(room->GameRound.TotalBet, 50);
+    EXPECT_EQ(Points(), 1000);
+    EXPECT_EQ(room->RoundSitPos, 4);
+    EndRound(*room);
+  }
 }
 
 TEST_F(StandardTurnTest, SeeingIsAllowedFromTheHandStepUntilTheDecision) {
@@ -344,11 +424,15 @@
   int64_t paid = 0;
   int64_t won = 0;
   std::map<std::string, int> robotMoves;  // "玩家…选择了…" of the robots, by action.
+  // Its own accepted actions at its turns, by type; looks, packs and side show answers are not counted.
+  std::map<PlayerOptType, int> ownMoves;
 };
 
 class StandardRoundsTest : public StandardTurnTest {
  protected:
-  enum class Strategy { AlwaysPack, AlwaysChaal, TryEverything };
+  // AlwaysChaal bets the least without ever looking at its cards, so it bets blind; LookAndChaal looks first
+  // and bets the least of a seen player; RaiseBlind never looks and bets the most of a blind one.
+  enum class Strategy { AlwaysPack, AlwaysChaal, LookAndChaal, RaiseBlind, TryEverything };
 
   Outcome Play(Strategy strategy, int rounds, int64_t points) {
     agent = LoggedIn("u1", points);
@@ -382,6 +466,10 @@
           // ReqUserInfo told it so.
           EXPECT_EQ(Points(), points - out.paid + out.won) << "round " << out.rounds;
           EXPECT_EQ(lastInfo, Points()) << "round " << out.rounds;
+          // The announced limits follow the stake, whoever raised it.
+          SCOPED_TRACE(out.rounds);
+          EXPECT_LE(room->Stake, 40);
+          ExpectLimitsAt(*room, room->Stake);
           if (action->sitpos() == 4) play(*room, strategy, out);
         } else if (dynamic_cast<const SiteShowRequest*>(&m) != nullptr) {
           Act(*room, 4, out.rounds % 2 == 0 ? OPT_AGREESITESHOW : OPT_REFUSESITESHOW);
@@ -400,7 +488,8 @@
       Act(room, 4, OPT_PACKED);
       return;
     }
-    if (strategy == Strategy::TryEverything && !me.IsSeen) Act(room, 4, OPT_SEEN);
+    const bool looks = strategy == Strategy::TryEverything || strategy == Strategy::LookAndChaal;
+    if (looks && !me.IsSeen) Act(room, 4, OPT_SEEN);
     const StakeAmounts a = AmountsAt(room.Stake, 40);
     std::vector<std::pair<PlayerOptType, int64_t>> tries;
     if (strategy == Strategy::TryEverything) {
@@ -409,6 +498,7 @@
                {OPT_BLIND, a.BlindMin},
                {OPT_CHAAL, a.SeenMax}};
     }
+    if (strategy == Strategy::RaiseBlind) tries.emplace_back(OPT_BLIND, a.BlindMax);
     tries.emplace_back(me.IsSeen ? OPT_CHAAL : OPT_BLIND, me.IsSeen ? a.SeenMin : a.BlindMin);
     for (const auto& [type, amount] : tries) {
       // What it paid is what the pot gained: a show or a pot limit may settle the round (and pay it) at once.
@@ -420,6 +510,7 @@
           sent.size() == sentBefore + 1 && dynamic_cast<const ReqRoomTipsMessage*>(sent.back().get());
       if (refused) continue;
       out.paid += room.GameRound.TotalBet - potBefore;
+      ++out.ownMoves[type];
       return;
     }
   }
@@ -443,6 +534,26 @@
   EXPECT_GT(out.robotMoves["OPT_CHAAL"], 0);
   EXPECT_GT(out.robotMoves["OPT_BLIND"], 0);
   EXPECT_GT(out.robotMoves["OPT_SEEN"], 0);
+}
+
+TEST_F(StandardRoundsTest, APlayerWhoLooksAndChaalsPaysTheSeenAmounts) {
+  Outcome out = Play(Strategy::LookAndChaal, 40, 100000);
+  EXPECT_EQ(out.rounds, 40);
+  EXPECT_THAT(out.ownMoves, ::testing::ElementsAre(::testing::Pair(OPT_CHAAL, ::testing::Gt(0))));
+  // The boots, and 20 to 80 for each chaal (twice a stake of 10 to 40).
+  const int chaals = out.ownMoves[OPT_CHAAL];
+  EXPECT_GE(out.paid, 10 * out.rounds + 20 * chaals);
+  EXPECT_LE(out.paid, 10 * out.rounds + 80 * chaals);
+}
+
+TEST_F(StandardRoundsTest, APlayerWhoRaisesBlindPaysTheLargerBlindAmounts) {
+  Outcome out = Play(Strategy::RaiseBlind, 40, 100000);
+  EXPECT_EQ(out.rounds, 40);
+  EXPECT_THAT(out.ownMoves, ::testing::ElementsAre(::testing::Pair(OPT_BLIND, ::testing::Gt(0))));
+  // The boots, and 20 for a blind at stake 10 or 40 at the stakes above it.
+  const int blinds = out.ownMoves[OPT_BLIND];
+  EXPECT_GE(out.paid, 10 * out.rounds + 20 * blinds);
+  EXPECT_LE(out.paid, 10 * out.rounds + 40 * blinds);
 }
 
 TEST_F(StandardRoundsTest, EveryActionTriedKeepsThePointsAndThePotConsistent) {
